The test of tab places compares a changed tab control with one made afresh, but it has no case where tabs are inserted or deleted after their labels have been measured. A width left behind at an old index would go unnoticed. Cover insertion, deletion, replacement and insertion under a larger font, and confirm that the changed control holds the expected labels and current tab.

The test runs a table of changes. For each one it builds a fresh control from the case's labels and font, then asks that the places in the changed control equal those in the fresh one. The larger-font case shows the pattern: the font is replaced, but the tabs stay General, Fonts and Keys, each at the index it had when it was measured. A change that moves a tab to another index is a different risk, because a measured width that belongs to a label has to travel with that label.

Deletion shows why this matters. When tab 1 is deleted from General, Fonts, Keys, the label Keys moves from index 2 to index 1. If the control kept its widths by index and did not shift them, Keys would take the place sized for Fonts. The table as it stands has no deletion to expose that. With the new case, the fresh control is built from General and Keys alone, so a leftover width makes the two lists of rectangles differ. Inserting Colours at index 1 pushes Fonts and Keys one place up and tests the shift in the other direction.

I add these as rows of the same table rather than as a separate test, because the comparison with a fresh control already states the right expectation without any pixel numbers. One row deletes a tab and inserts a longer label at the same index, so the count is three again and a width kept for the deleted tab cannot hide behind a different count. Another sets the larger font first and then inserts, so the newcomer must be measured in the new font as well. A last row gives Fonts its own text again, which must move nothing, so its final flag is false.

Rectangles alone do not say which label sits in them. A control that deleted the wrong tab but kept plausible widths could be hard to diagnose, and a label lost with its width intact would pass. So before the places are compared, I check the item count and each label against the case's labels. I also compare the current tab with the fresh control's, because with several rows the current tab probably can influence where a row goes, and a difference there would make the comparison unfair. This is why the insertions and deletions happen at index 1: the first tab is the current one and stays untouched, so both controls should answer 0.

For the insertion and plain deletion rows, the list of places changes length, so the check against the earlier places is met by the count alone. The strength of those rows lies in the comparison with the fresh control. The control itself needs no change, since these are expectations it should already meet.

@@ -162,6 +162,35 @@
        {u"General", u"Fonts", u"Keys"},
        true,
        true},
+      // Tabs inserted and deleted: a label already measured takes its width along to its new index.
+      // Tab 0, the current one, stays where it is.
+      {"a tab inserted between others",
+       [](HWND tab) { addTab(tab, 1, u"Colours"); },
+       {u"General", u"Colours", u"Fonts", u"Keys"},
+       false,
+       true},
+      {"a tab deleted from between others",
+       [](HWND tab) { SendMessageW(tab, TCM_DELETEITEM, 1, 0); },
+       {u"General", u"Keys"},
+       false,
+       true},
+      {"a tab deleted and a longer one put in its place",
+       [](HWND tab) {
+         SendMessageW(tab, TCM_DELETEITEM, 1, 0);
+         addTab(tab, 1, u"Colours and shades");
+       },
+       {u"General", u"Colours and shades", u"Keys"},
+       false,
+       true},
+      {"a larger font, then a tab inserted",
+       [&](HWND tab) {
+         SendMessageW(tab, WM_SETFONT, WPARAM(uint32_t(big)), TRUE);
+         addTab(tab, 1, u"Colours");
+       },
+       {u"General", u"Colours", u"Fonts", u"Keys"},
+       true,
+       true},
+      {"the same label given again", setText(1, u"Fonts"), {u"General", u"Fonts", u"Keys"}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +201,10 @@
     HWND fresh = makeTab(p, TCS_MULTILINE, 200, 150);
     if (c.bigFont) SendMessageW(fresh, WM_SETFONT, WPARAM(uint32_t(big)), TRUE);
     for (const auto& t : c.labels) addTab(fresh, 9, t);
+    // The places tell nothing of what stands in them: the labels and the current tab are checked too.
+    EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), LRESULT(c.labels.size()));
+    for (size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(label(tab, int(i)), c.labels[i]);
+    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), SendMessageW(fresh, TCM_GETCURSEL, 0, 0));
     EXPECT_TRUE(same(places(tab), places(fresh)));
     EXPECT_NE(same(before, places(tab)), c.moves);
     DestroyWindow(tab);
